A channel drag remembers only positions in the tree. If the tree is rebuilt before the drop, a position that still fits can belong to a different channel, and that one is moved without any sign of the mistake. The same happens when the drag comes from another window of the program.

A drop should move the channels that were picked up, wherever they now stand in their bouquet or virtual satellite. Channels that are gone are left out. A drag from a list of another type, or one that cannot be read, is refused. Drops on an unchanged tree work as before.

The payload that mimeData writes is a series of integer pairs, groupOf(i) and chanOf(i), one for each dragged channel row. dropMimeData reads the pairs back, keeps those that fit the current groups_, and passes them to onDrop. A pair is therefore only a position, and nothing in the payload says which channel stood there when the drag began.

The range check protects against indexing past the end, and its comment says so in terms of a payload built before a rebuild. It does not protect against a pair that is in range but now belongs to another channel. A rebuild clears groups_ and fills it from the tables again, so any channel row inserted, dropped or moved ahead of a channel in its group shifts its position.

Take one group with channels A, B and C. Dragging C writes the pair (0, 2). If a rebuild then yields A, X, B, C, the pair (0, 2) still passes the check, but it now points at B. onDrop receives B, and the page turns that into an edit for a channel the user did not touch. With the new code the payload also carries C's key and name, the recorded place no longer matches, and the lookup returns (0, 3), which is C.

This can probably happen in ordinary use, because a drag runs its own event loop and a rebuild can arrive through it when a job ends. I still have to check whether the page blocks dragging during a job. The second route needs no rebuild at all: another window of the program offers the same MIME type, and its positions refer to its own tree.

The simplest alternative is a counter that rebuild increments and the payload repeats, so that a stale drop is refused. It needs a new member in the class, and so a header change. It would also refuse drops that could be carried out correctly, and two processes could hold equal counters for different lists. Naming the channel solves the problem itself, and the name is already at hand, because rebuild stores e.ref for every channel as the form in which edits refer to it.

The key needs the group as well as the channel, since one channel can stand in several bouquets and a move has to leave the right one. I use satId and groupId, the same pair whose change makes rebuild open a new group. I leave the group's name out, so a renamed bouquet is still recognised. The comment in rebuild now says that drags rely on this pair, because whoever changes the grouping rule has to change the payload with it.

The meaning of that pair depends on the list type: groups are bouquets in type 0 and virtual satellites in types 1 and 2. Equal numbers from lists of different types do not name the same group, so the payload also carries listType_, and a drop with a different type is refused. That is a visible difference, but a guess across list types would be the same mistake in another form.

Positions stay in the payload because they make the common case cheap and exact. If every dragged channel still stands at its recorded place, with the same satId, groupId and ref, the recorded pairs are returned in payload order. For an unchanged tree, onDrop therefore gets what it gets today. Only when at least one channel fails that test does placesNow index the whole tree by key. The index is a std::map over a tuple, because std::tuple already has an ordering and needs no hash of my own.

Duplicates need care, since a bouquet can hold the same channel twice. If both copies are dragged and the tree has changed, they must resolve to two places and not to the same one twice. Each place that is handed out gets group -1 in the index, and the search skips it. If only one of two identical copies is dragged and the lookup by key runs, the first one is chosen. They share key and name, and those are what an edit names a channel by, so the choice should make no difference to the edit.

A name may also change between the drag and the drop. The search first wants the same key and the same name. If no name matches, it accepts the channel only when it is the single one in that group with the key. With two channels under one key and neither name matching, there is no safe answer, so the dragged channel is left out. For example, a drag of "Old" under a key that now belongs only to "New" resolves to "New", while the same drag against "New" and "Other" under that key resolves to nothing.

The payload layout changes, so I put a tag in front of it. The earlier layout begins with a group number, which cannot reach the value of the tag, so a drag from a window of an older build is refused and not misread. The data lives only as long as the drag, and I keep the MIME type itself, so hasFormat and canDropMimeData behave as they do now. A payload that ends in the middle of a record is refused whole, where the present loop would go on with whatever values the failed read left.

canDropMimeData could also ask whether any dragged channel still exists. I leave it alone, because it runs repeatedly while the pointer moves, and decoding a selection of thousands of channels each time is a poor trade for a slightly earlier refusal. The drop itself returns false without calling onDrop when nothing is found, as it already does for an empty list of items.

The return value after a successful drop stays false as well. The rows move through the edit that the page makes, and the view must not remove any itself. Channels that are found are passed on even when others from the same drag are gone, which follows the present habit of skipping pairs that do not fit.

A test should take mimeData for a channel, rebuild from tables with a row inserted before it, drop, and expect onDrop to name the channel at its new position. Further cases are a removed channel beside one that remains, two identical copies dragged together, a channel renamed in between, and a rebuild with another list type, where onDrop must not run. A plain drop with no rebuild in between should pin that the pairs and their order are unchanged.

@@ -4,14 +4,19 @@
  * group id changes. Each index encodes its level in internalId: zero for a group row, or (group +
  * 1) times an odd constant for a channel row, which groupOf undoes with that constant's inverse.
  * Typed names and drops do not change the model; they go to onRename and onDrop, and the tree
- * changes only when rebuild runs again.
+ * changes only when rebuild runs again. A drag names its channels by group and key and not by
+ * position alone, so a drop finds them again when rebuild ran in between or when the drag comes
+ * from another window of the program.
  */
 #include "ui/chanModel.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 
 #include "channels/dbTypes.h"
@@ -23,6 +28,10 @@
 
 // Drag payloads carry only this format; canDropMimeData and dropMimeData refuse any other.
 const char* const kMime = "application/x-velartis-channels";
+
+// The first number of a payload. Older builds began theirs with a group number, which is never this
+// large, so a drag from one of their windows is refused instead of misread.
+constexpr quint32 kDragTag = 0x43484E32;
 
 }  // namespace
 
@@ -47,6 +56,7 @@
             const T_dbCh& ch = db.chDB->ch[i];
             // A group is a run of adjacent rows, so a pair that comes back later opens a second
             // group. For example, rows (sat 1, group 5), (1, 5), (2, 5), (1, 5) give three groups.
+            // A drag names the group of its channels by the same pair (T_dragged).
             if (groups_.empty() || groups_.back().satId != ch.sat_id ||
                 groups_.back().groupId != ch.groupId) {
                 T_chanGroup g;
@@ -211,13 +221,120 @@
     return true;
 }
 
+namespace {
+
+// What a drag says of one channel.
+struct T_dragged {
+    int group = 0, chan = 0;         // its place when the drag began
+    int32_t satId = 0, groupId = 0;  // its group, by the pair rebuild tells groups apart by
+    T_chanRef ref;                   // the channel, as an edit names it
+};
+
+QDataStream& operator<<(QDataStream& out, const T_dragged& d) {
+    return out << d.group << d.chan << d.satId << d.groupId << d.ref.position << d.ref.nid
+               << d.ref.tid << d.ref.sid << QByteArray::fromStdString(d.ref.name);
+}
+
+QDataStream& operator>>(QDataStream& in, T_dragged& d) {
+    QByteArray name;
+    in >> d.group >> d.chan >> d.satId >> d.groupId >> d.ref.position >> d.ref.nid >> d.ref.tid >>
+        d.ref.sid >> name;
+    d.ref.name = name.toStdString();
+    return in;
+}
+
+// The channels of a payload, in its order. Empty when it is not of this layout, is cut short, or
+// comes from a list of another type, where the same ids name other groups.
+std::vector<T_dragged> readDrag(const QByteArray& bytes, int listType) {
+    QDataStream in(bytes);
+    quint32 tag = 0;
+    int type = 0;
+    in >> tag >> type;
+    if (in.status() != QDataStream::Ok || tag != kDragTag || type != listType) return {};
+    std::vector<T_dragged> dragged;
+    while (!in.atEnd()) {
+        T_dragged d;
+        in >> d;
+        if (in.status() != QDataStream::Ok) return {};
+        dragged.push_back(std::move(d));
+    }
+    return dragged;
+}
+
+// Whether the channel is still where the drag took it from.
+bool standsAt(const T_dragged& d, const std::vector<T_chanGroup>& groups) {
+    if (d.group < 0 || d.group >= static_cast<int>(groups.size())) return false;
+    const T_chanGroup& g = groups[static_cast<size_t>(d.group)];
+    return g.satId == d.satId && g.groupId == d.groupId && d.chan >= 0 &&
+           d.chan < static_cast<int>(g.chans.size()) &&
+           g.chans[static_cast<size_t>(d.chan)].ref == d.ref;
+}
+
+// Group and channel key without the name, which may have changed since the drag began.
+using T_dragKey = std::tuple<int32_t, int32_t, int, uint32_t, uint32_t, uint32_t>;
+T_dragKey dragKey(int32_t satId, int32_t groupId, const T_chanRef& r) {
+    return {satId, groupId, r.position, r.nid, r.tid, r.sid};
+}
+
+// Where the dragged channels stand in the groups now, in the payload's order; those that are gone
+// are left out.
+ChanModel::Items placesNow(const std::vector<T_dragged>& dragged,
+                           const std::vector<T_chanGroup>& groups) {
+    ChanModel::Items items;
+    items.reserve(dragged.size());
+    // The usual case: nothing moved since the drag began, and the places it names are right.
+    if (std::all_of(dragged.begin(), dragged.end(),
+                    [&groups](const T_dragged& d) { return standsAt(d, groups); })) {
+        for (const T_dragged& d : dragged) items.emplace_back(d.group, d.chan);
+        return items;
+    }
+    std::map<T_dragKey, ChanModel::Items> byKey;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t c = 0; c < groups[g].chans.size(); ++c)
+            byKey[dragKey(groups[g].satId, groups[g].groupId, groups[g].chans[c].ref)].emplace_back(
+                static_cast<int>(g), static_cast<int>(c));
+    for (const T_dragged& d : dragged) {
+        const auto found = byKey.find(dragKey(d.satId, d.groupId, d.ref));
+        if (found == byKey.end()) continue;
+        ChanModel::Items& places = found->second;
+        // A place already given out has group -1: a channel that stands twice in its group and is
+        // dragged twice gets both of its places.
+        auto place = std::find_if(
+            places.begin(), places.end(), [&groups, &d](const std::pair<int, int>& p) {
+                return p.first >= 0 && groups[static_cast<size_t>(p.first)]
+                                               .chans[static_cast<size_t>(p.second)]
+                                               .ref.name == d.ref.name;
+            });
+        // Under another name it is the same channel only if no other shares its key.
+        if (place == places.end() && places.size() == 1 && places.front().first >= 0)
+            place = places.begin();
+        if (place == places.end()) continue;
+        items.push_back(*place);
+        place->first = -1;
+    }
+    return items;
+}
+
+}  // namespace
+
 QStringList ChanModel::mimeTypes() const { return {kMime}; }
 
 QMimeData* ChanModel::mimeData(const QModelIndexList& indexes) const {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    for (const QModelIndex& i : indexes)
-        if (i.column() == 0 && chanOf(i) >= 0) out << groupOf(i) << chanOf(i);
+    out << kDragTag << listType_;
+    for (const QModelIndex& i : indexes) {
+        // A selected row comes with an index for each column; one of them is enough.
+        if (i.column() != 0 || chanOf(i) < 0) continue;
+        T_dragged d;
+        d.group = groupOf(i);
+        d.chan = chanOf(i);
+        const T_chanGroup& g = groups_[static_cast<size_t>(d.group)];
+        d.satId = g.satId;
+        d.groupId = g.groupId;
+        d.ref = g.chans[static_cast<size_t>(d.chan)].ref;
+        out << d;
+    }
     auto* m = new QMimeData;
     m->setData(kMime, bytes);
     return m;
@@ -245,17 +362,9 @@
     if (action != Qt::MoveAction || !data->hasFormat(kMime) || !dropTarget(row, parent, &g, &at) ||
         !onDrop)
         return false;
-    Items items;
-    QDataStream in(data->data(kMime));
-    while (!in.atEnd()) {
-        int a = 0, b = 0;
-        in >> a >> b;
-        // Pairs that do not fit the current groups are skipped, so a payload built before a
-        // rebuild cannot index past the end.
-        if (a >= 0 && a < static_cast<int>(groups_.size()) && b >= 0 &&
-            b < static_cast<int>(groups_[static_cast<size_t>(a)].chans.size()))
-            items.emplace_back(a, b);
-    }
+    // The payload may be older than the last rebuild or come from another window, so its channels
+    // are looked up in the current groups; g and at come from the view and are current already.
+    const Items items = placesNow(readDrag(data->data(kMime), listType_), groups_);
     if (items.empty()) return false;
     onDrop(items, g, at);
     // The rows move through the edit; the view must not remove any itself.
